The tests for the table's tile views trust those views too much. The expected third discard comes from the same look-up that the hint arrow depends on, and no case chooses how many discards a line holds, so a position beyond the first line is not deliberately covered. The case without installed views asks only about a plain widget, which the table's own views would also answer with nothing. Please make these cases able to fail for the right reason, and check the installed views directly, both on their own widgets and on widgets of another kind.

The interface promises more than these cases establish. `IMahViews` says that `GetAlready4` answers the tile at a discard's position, that `GetRowMah` answers a tile of a player view's row, and that a widget of another kind gives false or null. Several of the present cases would still pass if those promises were broken, and that is what I want to correct.

The clearest weakness is the row for the third discard. Its expected tile is `out->GetAlready4(2, 0x15)`, and the arrow is probably placed through the same function. If that function returned a wrong tile, the expectation and the arrow would move together. The check after the loop proves only that the look-up is not null, so it catches an empty answer but not a mistaken one.

I therefore want the expected tile to come from the view's contents. `OutMahUI::GetMahUIs` hands out its lines, and every line is a `HandMahUI` whose tiles can be read by index. Searching those lines for a value uses neither of the two look-ups under test. The discard hint case already searches a row in this way with its own loop, so one helper can serve both uses.

The helper answers null when a value occurs twice, not just when it is absent. A duplicate would make the expected tile depend on the order of the search, and that order is exactly what I do not want to assume. The hands in the discard hint rows hold distinct values, so `OnlyTile` finds the same tile there as the loop does.

The second weakness is that `AddDiscardView` never sets a line limit. `OutMahUI` breaks its discards into lines of at most that many tiles, but the cases use whatever the default is. With three discards everything probably lies in one line, so turning a position into a line and a place within it is barely exercised. An optional `lineLimit` argument lets a case choose the limit, while calls with two arguments leave the default alone. The limit is set before the tiles go in, so the first layout already uses it.

For the record case I use the discards 0x13, 0x13, 0x13, 0x15, 0x11 with a limit of 2. They make the lines 0x13 0x13, then 0x13 0x15, then 0x11. Position 3 must give the 0x15 in the second line and position 4 the 0x11 in the third. Position 2 with the value 0x15 must leave the arrow hidden, because that place holds 0x13. An answer that is one position off therefore cannot pass as correct.

Position 5 in the same view is also worth a row. There are five discards, so it lies past the last one, yet the third line has room for a second tile. The present row for a position past the end uses position 3 among three discards and says nothing about a partly filled line.

The still-in-play arrow needs similar treatment. With 0x11, 0x13, 0x15, 0x13 in lines of two, the value 0x13 occurs in both lines and the arrow must choose the first. `GetAlready4(1, 0x13)` supplies that expected tile: it goes by position, while `GetOneExist` goes by value, so the two check one another. The value 0x15 stands only in the second line and comes from the independent search. I assert that these expected tiles exist before building the rows, because a null tile would silently turn a row into one that expects a hidden arrow.

The same case lays out a player view with an empty set-aside row and one meld. `IMahViews` restricts the value search to the melds, so I set 0x15 aside and expect the arrow to stay hidden for it. A second meld of 0x11 shows that the search goes on past the first meld. The present row for 0x12 keeps its place and its expected tile, since that meld remains first.

The case without installed views has a different flaw. It passes `plain` to each look-up it makes and expects null or 0, but the table's own views must give those answers for a plain widget too. I add a player view holding a meld of 0x12 and the hand tile 0x13. The quiet object must answer null for `GetOneExist(player, 0x12)`, and once `RegisterTableTypes` has run again the installed views must find a tile there. The same question then has two different answers, which is what the case is meant to show. `GetAlready4` also joins the quiet look-ups, as that case does not ask it today.

That still leaves the installed look-ups tested only through the logic, so I add a case that calls them directly. It asks for hand index 1, which must be 0x19, and set-aside index 0, which must be 0x15. It also asks for tiles in melds and discards. For widths it compares `GetMahWidth` with `MahUI::MahUIWidth` for each tile's group and gather, rather than with a fixed pixel count, because the interface defines the width by those two identifiers.

A further case covers widgets of another kind. The wall view takes a strip and the number view takes 42, showing the digits 4 and 2. After that, a strip offered to a number, or a number offered to a wall, must be refused, and the look-ups must find nothing in widgets that hold no such tiles. Testing the accepted widgets first matters, since an implementation that refused everything would otherwise pass.

That case needs a `uiNumber`, which the wall case builds by hand in several steps. I move those steps into `AddNumber`, which fills a reference parameter so that its `ASSERT_TRUE` can stay fatal; a fatal assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a number that cannot be built still stops the test before anything dereferences it.

I considered calling only `IMahViews` and leaving the arrow cases as they are. That would check the look-ups, but it would miss a mistake in how the logic places an arrow over a tile beyond the first line, so both levels are useful. I leave out an index past the end of a player's row, because the interface does not state its answer there and I would have to guess. The discards in the new cases use only 0x11, 0x13 and 0x15, values already laid out as discards here, so no new face is needed for them.

@@ -1,7 +1,8 @@
 // The client logic's waiting steps on the table's own views (mah/views:
 // standing and meld tiles 28 wide, discards lying 38 wide): the wall strip
 // and its count, the hint arrows over the tiles the views find, and the
-// discard hint's point over the chosen tile.
+// discard hint's point over the chosen tile. The installed views are also
+// asked directly, with their own widgets and with widgets of another kind.
 
 #include "tests/table/MahTest.h"
 
@@ -80,13 +81,26 @@
     frames(1);
     return view;
   }
-  OutMahUI* AddDiscardView(const std::string& key, std::vector<int> discards) {
+  // A line limit of 0 leaves the view's own.
+  OutMahUI* AddDiscardView(const std::string& key, std::vector<int> discards, int lineLimit = 0) {
     auto* view = frame->add<OutMahUI>(key, 0, 0, 300, 300);
     view->SetGroupID(1);
     view->SetLocal(MahCodes::kLocalBottom);
+    // Before the tiles, so that the first layout already breaks the lines there.
+    if (lineLimit > 0) EXPECT_TRUE(view->SetLineLimit(lineLimit));
     view->SetMahs(Tiles(discards), MahCodes::kSetMahsResetNow);
     frames(1);
     return view;
+  }
+  // A number view under the key. It comes back through the parameter, because a fatal assertion
+  // needs a function without a result.
+  void AddNumber(const char* key, uiNumber*& number) {
+    number = new uiNumber();
+    ASSERT_TRUE(number->FromAnimate(key, "T.Digits", 0, 0, nullptr, nullptr));
+    frame->AppendChild(number, 10, 60);
+    // The number is built from an animation and not through the frame's add, so it is entered by
+    // hand under the key the logic looks up.
+    frame->widgets[key] = number;
   }
   // The arrow and bubble of a guide, each 20 x 10.
   GUI* AddGuide(const char* arrow, const char* bubble) {
@@ -97,6 +111,25 @@
     widget->SetRender(0);
     return widget;
   }
+  static std::vector<HandMahUI*> LinesOf(const OutMahUI& view) {
+    std::vector<HandMahUI*> lines;
+    view.GetMahUIs(lines);
+    return lines;
+  }
+  // The one tile of the value in the rows, found by walking them and not by the look-ups under
+  // test. Null also when the value occurs twice, as the answer would then hang on the walk's order.
+  static MahUI* OnlyTile(const std::vector<HandMahUI*>& rows, int value) {
+    MahUI* only = nullptr;
+    for (HandMahUI* row : rows) {
+      for (UINT i = 0; i < row->GetMahCount(); ++i) {
+        MahUI* tile = row->GetMahUI(i);
+        if (static_cast<unsigned char>(tile->GetMah().mah) != value) continue;
+        if (only != nullptr) return nullptr;
+        only = tile;
+      }
+    }
+    return only;
+  }
   // The world centre of a tile, cut toward zero.
   static Point Centre(const GUI& tile) {
     // The positions are compared as exact pixels, so the half pixel has to go: a tile 28 wide at
@@ -130,12 +163,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
     auto* wall = frame->add<WallMahUI>("GAME_WALL_MAH", 0, 0, 10, 10);
-    auto* number = new uiNumber();
-    ASSERT_TRUE(number->FromAnimate("WALL_MAH_NUM", "T.Digits", 0, 0, nullptr, nullptr));
-    frame->AppendChild(number, 10, 60);
-    // The number is built from an animation and not through the frame's add, so it is entered by
-    // hand under the key the logic looks up.
-    frame->widgets["WALL_MAH_NUM"] = number;
+    uiNumber* number = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddNumber("WALL_MAH_NUM", number));
     logic.getmd()->set_game_step_id(6);
     logic.getmd()->setjokers(row.jokers);
     logic.getmd()->setopens(row.opens);
@@ -176,8 +205,18 @@
 }
 
 TEST_F(MahViewsTest, TheStillInPlayArrowGoesToTheFirstTileTheViewFinds) {
-  PlayerMahUI* player = AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x12)}, {0x13, 0x19}, {});
+  PlayerMahUI* player =
+      AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x12), Pung(0x11)}, {0x13, 0x19}, {0x15});
   OutMahUI* out = AddDiscardView("KW_OUT_MAH_1", {0x11, 0x13, 0x13});
+  // Two lines of two: 0x13 ends both, 0x15 stands only in the second.
+  OutMahUI* lines = AddDiscardView("KW_OUT_MAH_2", {0x11, 0x13, 0x15, 0x13}, 2);
+  ASSERT_GT(LinesOf(*lines).size(), 1u);
+  // Found by position and by walking the lines, while the arrow's tile is found by value. A null
+  // here would make its row expect a hidden arrow.
+  MahUI* firstOfTwo = lines->GetAlready4(1, 0x13);
+  MahUI* secondLine = OnlyTile(LinesOf(*lines), 0x15);
+  ASSERT_NE(firstOfTwo, nullptr);
+  ASSERT_NE(secondLine, nullptr);
   frame->add("KW_PLAIN", 30, 30);
   GUI* arrow = AddGuide("GuiderArrowExist", "GuiderHintMahExist");
   struct Row {
@@ -188,9 +227,13 @@
   };
   const Row rows[] = {
       {"a meld of the player view", "KW_PLAYER_MAH_1", 0x12, player->GetCombMahUI(0)->GetMahUIs()[0]},
+      {"a later meld of the player view", "KW_PLAYER_MAH_1", 0x11, player->GetCombMahUI(1)->GetMahUIs()[0]},
       {"the player view's hand is not searched", "KW_PLAYER_MAH_1", 0x19, nullptr},
+      {"nor is the tile set aside", "KW_PLAYER_MAH_1", 0x15, nullptr},
       {"the first discard of the value", "KW_OUT_MAH_1", 0x13, out->GetOneExist(0x13)},
       {"no discard of the value", "KW_OUT_MAH_1", 0x12, nullptr},
+      {"a value in both lines: the first line's", "KW_OUT_MAH_2", 0x13, firstOfTwo},
+      {"a value in the second line", "KW_OUT_MAH_2", 0x15, secondLine},
       {"a widget that is no tile view", "KW_PLAIN", 0x12, nullptr},
       {"no widget under the key", "", 0x12, nullptr},
   };
@@ -218,6 +261,16 @@
 TEST_F(MahViewsTest, TheAllFourArrowGoesToTheTileTheRecordNames) {
   PlayerMahUI* player = AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x11), Pung(0x12)}, {0x19}, {});
   OutMahUI* out = AddDiscardView("KW_OUT_MAH_1", {0x11, 0x13, 0x15});
+  // Lines of two: 0x13 0x13, then 0x13 0x15, then 0x11 alone. A position that is off by one meets
+  // another value.
+  OutMahUI* lines = AddDiscardView("KW_OUT_MAH_2", {0x13, 0x13, 0x13, 0x15, 0x11}, 2);
+  ASSERT_GT(LinesOf(*lines).size(), 1u);
+  MahUI* third = OnlyTile(LinesOf(*out), 0x15);
+  MahUI* secondLine = OnlyTile(LinesOf(*lines), 0x15);
+  MahUI* thirdLine = OnlyTile(LinesOf(*lines), 0x11);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(secondLine, nullptr);
+  ASSERT_NE(thirdLine, nullptr);
   GUI* arrow = AddGuide("GuiderArrowAlready4", "GuiderHintMahAlready4");
   struct Row {
     const char* sentence;
@@ -235,9 +288,13 @@
       {"a meld past the last", "KW_PLAYER_MAH_1", {1, 0, 0, 2, 0x12}, nullptr},
       {"a meld index below 0", "KW_PLAYER_MAH_1", {1, 0, 0, -1, 0x12}, nullptr},
       {"the value must match", "KW_PLAYER_MAH_1", {1, 0, 0, 0, 0x12}, nullptr},
-      {"the third discard", "KW_OUT_MAH_1", {1, 1, 2, 0, 0x15}, out->GetAlready4(2, 0x15)},
+      {"the third discard", "KW_OUT_MAH_1", {1, 1, 2, 0, 0x15}, third},
       {"a discard position below 0", "KW_OUT_MAH_1", {1, 1, -1, 0, 0x15}, nullptr},
       {"a discard position past the last", "KW_OUT_MAH_1", {1, 1, 3, 0, 0x15}, nullptr},
+      {"the end of the second line", "KW_OUT_MAH_2", {1, 1, 3, 0, 0x15}, secondLine},
+      {"the start of the second line has another value", "KW_OUT_MAH_2", {1, 1, 2, 0, 0x15}, nullptr},
+      {"the third line", "KW_OUT_MAH_2", {1, 1, 4, 0, 0x11}, thirdLine},
+      {"past the last, with room in the line", "KW_OUT_MAH_2", {1, 1, 5, 0, 0x11}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
@@ -249,8 +306,8 @@
     EXPECT_FLOAT_EQ(arrow->GetWorldPosX(), at.x);
     EXPECT_FLOAT_EQ(arrow->GetWorldPosY(), at.y);
   }
-  // Guards the discard row above, which would expect a hidden arrow if this lookup returned null.
-  ASSERT_NE(out->GetAlready4(2, 0x15), nullptr);
+  // The view's own lookup names the tile that the walk along its lines found.
+  EXPECT_EQ(out->GetAlready4(2, 0x15), third);
 }
 
 TEST_F(MahViewsTest, TheDiscardHintPointsOverTheChosenTile) {
@@ -294,10 +351,7 @@
       // the chosen tile is in the hand.
       const bool isApart = !row.apart.empty() && row.apart.front() == chosen;
       HandMahUI* tiles = isApart ? view->GetDanFangUI() : view->GetHandMahUI();
-      const MahUI* tile = nullptr;
-      for (UINT i = 0; i < tiles->GetMahCount(); ++i) {
-        if (static_cast<unsigned char>(tiles->GetMahUI(i)->GetMah().mah) == chosen) tile = tiles->GetMahUI(i);
-      }
+      const MahUI* tile = OnlyTile({tiles}, chosen);
       ASSERT_NE(tile, nullptr);
       const int width = MahUI::MahUIWidth(tile->GetGroupID(), tile->GetGatherID());
       ASSERT_GT(width, 0);
@@ -312,7 +366,77 @@
   }
 }
 
+TEST_F(MahViewsTest, TheInstalledLookUpsAnswerTheTilesTheViewsHold) {
+  PlayerMahUI* player =
+      AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x11), Pung(0x12)}, {0x13, 0x19}, {0x15});
+  OutMahUI* out = AddDiscardView("KW_OUT_MAH_1", {0x11, 0x13, 0x15, 0x13}, 2);
+  MahUI* inHand = OnlyTile({player->GetHandMahUI()}, 0x19);
+  MahUI* setAside = OnlyTile({player->GetDanFangUI()}, 0x15);
+  MahUI* discard = OnlyTile(LinesOf(*out), 0x15);
+  ASSERT_NE(inHand, nullptr);
+  ASSERT_NE(setAside, nullptr);
+  ASSERT_NE(discard, nullptr);
+  IMahViews& views = IMahViews::Get();
+
+  // Each row of the player view counts its own tiles from 0.
+  EXPECT_EQ(views.GetRowMah(player, IMahViews::ROW_HAND, 1), inHand);
+  EXPECT_EQ(views.GetRowMah(player, IMahViews::ROW_DANFANG, 0), setAside);
+
+  // By value only the melds of the player view are searched, not its two rows.
+  EXPECT_EQ(views.GetOneExist(player, 0x12), player->GetCombMahUI(1)->GetMahUIs()[0]);
+  EXPECT_EQ(views.GetOneExist(player, 0x19), nullptr);
+  EXPECT_EQ(views.GetOneExist(player, 0x15), nullptr);
+  EXPECT_EQ(views.GetOneExist(out, 0x15), discard);
+
+  EXPECT_EQ(views.GetAlready4(player, {1, 0, 2, 1, 0x12}), player->GetCombMahUI(1)->GetMahUIs()[2]);
+  EXPECT_EQ(views.GetAlready4(out, {1, 1, 2, 0, 0x15}), discard);
+
+  // Standing and lying tiles differ in their gather, and the width follows each tile's own.
+  for (MahUI* tile : {inHand, setAside, discard}) {
+    const int width = views.GetMahWidth(tile);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, MahUI::MahUIWidth(tile->GetGroupID(), tile->GetGatherID()));
+  }
+}
+
+TEST_F(MahViewsTest, TheInstalledViewsRefuseWidgetsOfAnotherKind) {
+  auto* wall = frame->add<WallMahUI>("GAME_WALL_MAH", 0, 0, 10, 10);
+  uiNumber* number = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddNumber("WALL_MAH_NUM", number));
+  PlayerMahUI* player = AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x12)}, {0x13}, {});
+  OutMahUI* out = AddDiscardView("KW_OUT_MAH_1", {0x11});
+  GUI* plain = frame->add("KW_PLAIN", 30, 30);
+  IMahViews& views = IMahViews::Get();
+
+  // The right kinds first: views that refused everything would pass the rest.
+  EXPECT_TRUE(views.ShowWallStrip(wall, Tiles({0x72, 0x72})));
+  EXPECT_EQ(wall->GetLocal(), MahCodes::kLocalBottom);
+  EXPECT_EQ(wall->GetMahParam().GroupID, 1);
+  EXPECT_TRUE(views.SetNumber(number, 42, false));
+  EXPECT_EQ(number->GetPosition(0)->GetAniFrameFocus(), 4);
+  EXPECT_EQ(number->GetPosition(1)->GetAniFrameFocus(), 2);
+
+  const std::vector<GUI*> notWalls = {plain, number, player, out};
+  for (GUI* widget : notWalls) EXPECT_FALSE(views.ShowWallStrip(widget, Tiles({0x72})));
+  const std::vector<GUI*> notNumbers = {plain, wall, player, out};
+  for (GUI* widget : notNumbers) EXPECT_FALSE(views.SetNumber(widget, 3, false));
+  const std::vector<GUI*> withoutTiles = {plain, number};
+  for (GUI* widget : withoutTiles) {
+    EXPECT_EQ(views.GetOneExist(widget, 0x12), nullptr);
+    EXPECT_EQ(views.GetAlready4(widget, {1, 0, 0, 0, 0x12}), nullptr);
+    EXPECT_EQ(views.GetRowMah(widget, IMahViews::ROW_HAND, 0), nullptr);
+    EXPECT_EQ(views.GetMahWidth(widget), 0);
+  }
+  // A discard view holds tiles, but neither of the two rows.
+  EXPECT_EQ(views.GetRowMah(out, IMahViews::ROW_HAND, 0), nullptr);
+  EXPECT_EQ(views.GetRowMah(out, IMahViews::ROW_DANFANG, 0), nullptr);
+}
+
 TEST_F(MahViewsTest, WithoutTheTableViewsNothingIsDrawnOrFoundAndTheLogSaysSo) {
+  // The table's views find these tiles, so a null for them below is the quiet object's answer.
+  PlayerMahUI* player = AddPlayerView("KW_PLAYER_MAH_1", {Pung(0x12)}, {0x13}, {});
+  MahUI* inHand = OnlyTile({player->GetHandMahUI()}, 0x13);
+  ASSERT_NE(inHand, nullptr);
   // Get still returns an object after this; it draws nothing and answers each lookup below with
   // null or 0.
   IMahViews::Install(nullptr);
@@ -328,9 +452,18 @@
   EXPECT_EQ(none.GetOneExist(plain, 0x11), nullptr);
   EXPECT_EQ(none.GetRowMah(plain, IMahViews::ROW_HAND, 0), nullptr);
   EXPECT_EQ(none.GetMahWidth(plain), 0);
-  // Registering again puts the table's own views back, seen by Get now returning another object.
+  EXPECT_EQ(none.GetOneExist(player, 0x12), nullptr);
+  EXPECT_EQ(none.GetAlready4(player, {1, 0, 0, 0, 0x12}), nullptr);
+  EXPECT_EQ(none.GetRowMah(player, IMahViews::ROW_HAND, 0), nullptr);
+  EXPECT_EQ(none.GetMahWidth(inHand), 0);
+  // Registering again puts the table's own views back, seen by Get now returning another object
+  // and by the same questions now finding their tiles.
   ASSERT_TRUE(RegisterTableTypes());
   EXPECT_NE(&IMahViews::Get(), &none);
+  EXPECT_NE(IMahViews::Get().GetOneExist(player, 0x12), nullptr);
+  EXPECT_NE(IMahViews::Get().GetAlready4(player, {1, 0, 0, 0, 0x12}), nullptr);
+  EXPECT_EQ(IMahViews::Get().GetRowMah(player, IMahViews::ROW_HAND, 0), inHand);
+  EXPECT_GT(IMahViews::Get().GetMahWidth(inHand), 0);
 }
 
 }  // namespace
